In the progress bar's painting code, each of the two gradient fills takes four loose edge coordinates, which must be passed in the right order and repeat the same columns. Describe each filled area as one rectangle so the code is easier to read, with identical painted pixels.

FillGradient takes left, right, top and bottom as four adjacent int parameters, and a swapped pair would compile without a warning. It then works out the geometry from them on every row: right - left for the strip's width, row - top for the index into the gradient and bottom - top for the row count. On the calling side, both fills pass device(1) and device(split), and the shared boundary device(middle) appears once as a bottom and once as a top. A reader has to compare two long argument lists to see that the halves cover the same columns and meet without a gap.

A QRect fits here because the function already builds one for each row. With an area parameter, the row loop can count from 0 to area.height(), so the loop index is exactly what GradientRow expects and both subtractions disappear. In the paint code I compute the left column, the column count and the middle row once, then build an upper and a lower rectangle from them. A local lambda wrapping the existing call would hide the repeated columns, but FillGradient would keep its four interchangeable ints. I construct the rectangles from position and size, not from two corner points, because QRect treats its bottom-right corner as inclusive and that invites an off-by-one error.

The rounding has to stay as it is. Each edge must still go through device on its own, and sizes must be differences of rounded edges; rounding a logical width or height directly could move an edge by a pixel. Take ratio 1.5, split 284, top 2, middle 14 and bottom 27. The present calls pass columns 2 to 426, with rows 3 to 21 for the upper half and 21 to 41 for the lower. The new rectangles start at column 2 and are 424 wide; the upper one starts at row 3 with 18 rows, the lower one at row 21 with 20 rows. These are the same pixels with the same gradient indices.

A very low bar also behaves the same. With ratio 1, top 2, middle 2 and bottom 1, neither present loop runs, and the new heights of 0 and -1 give no iterations either. The tests already pin SplitColumn, for example 284 for position 50 at width 569, and that calculation is not involved here. A useful rendering check would compare the rows on both sides of the middle line, and the first and last filled columns, at a fractional ratio such as 1.5.

@@ -25,13 +25,12 @@
                   channel(from.blue(), to.blue()));
 }
 
-// Fills device-pixel rows [top, bottom) between columns [left, right) with a gradient from `from`
-// at the top row towards `to`.
-void FillGradient(QPainter& painter, int left, int right, int top, int bottom, const QColor& from,
-                  const QColor& to) {
-    for (int row = top; row < bottom; ++row) {
-        painter.fillRect(QRect(left, row, right - left, 1),
-                         GradientRow(from, to, row - top, bottom - top));
+// Fills `area`, in device pixels, with a vertical gradient from `from` at its top row towards
+// `to`. An area without rows paints nothing.
+void FillGradient(QPainter& painter, const QRect& area, const QColor& from, const QColor& to) {
+    for (int row = 0; row < area.height(); ++row) {
+        painter.fillRect(QRect(area.left(), area.top() + row, area.width(), 1),
+                         GradientRow(from, to, row, area.height()));
     }
 }
 
@@ -86,10 +85,13 @@
     const qreal ratio = devicePixelRatioF();
     const auto device = [ratio](int logical) { return qRound(logical * ratio); };
     painter.scale(1 / ratio, 1 / ratio);
-    FillGradient(painter, device(1), device(split), device(top), device(middle), edgeColour_,
-                 middleColour_);
-    FillGradient(painter, device(1), device(split), device(middle), device(bottom), middleColour_,
-                 edgeColour_);
+    const int left = device(1);
+    const int columns = device(split) - left;
+    const int middleRow = device(middle);
+    const QRect upper(left, device(top), columns, middleRow - device(top));
+    const QRect lower(left, middleRow, columns, device(bottom) - middleRow);
+    FillGradient(painter, upper, edgeColour_, middleColour_);
+    FillGradient(painter, lower, middleColour_, edgeColour_);
 }
 
 }  // namespace quarnel
